The log view benchmark reports one cost per line at 1,000 lines, one at 49,000 lines, and their ratio. When the ratio goes over the 1.20 target, nothing says whether the growth comes from adding the lines, from selecting the last line or from the event loop between ticks. Finding out means a separate profiling session. I want the same run to report the cost per line of each of these three parts of a tick at both lengths, and how much each part grows. The existing figures should keep their meaning and wording, so they stay comparable with earlier output.

A tick in this benchmark does three different things. It calls `core.addLine` for each line, then `window.selectLastLogLine()`, then `runEventLoop()`. Today `microsecondsPerLine` takes one clock reading before the timed ticks and one after them, and it returns the difference divided by the number of appended lines. The three kinds of work are therefore already summed when the figure reaches `main`, which prints the two medians and their ratio.

That is enough to notice a regression but not to place it. The three steps exercise different code. In the program, `LogModel` updates its line store at once and tells the views of appended lines later, either once per event-loop turn or earlier through `publishAppended`. A cost that grows with the length of the view could therefore sit in the store, in the insertion, in scrolling to the last row or in the repaint. The single ratio looks the same in all of these cases.

I want the split to come from the same ticks that produce the headline figure. Running a separate benchmark per phase would be misleading, because the steps depend on each other: leaving out the selection probably moves the publishing work into the event loop, and leaving out the event loop lets pending work pile up. So `tick` itself reads the clock between its steps and adds each interval to a `Cost` that the caller passes in. A small helper, `lap`, returns the microseconds since a mark and moves the mark on. Consecutive phases then share a clock reading, and no time falls between them.

The headline figure keeps its own start and end readings around the whole loop. I could drop them and define the total as the sum of the phases, but that would leave out the loop overhead and change what the existing number covers. The new timing does put four clock readings and a little arithmetic inside each tick. Spread over the 20 lines of a tick, that should be very small, and it is the same at both lengths, so it cannot create growth of its own.

The warm-up ticks use the same `tick` function, so they add to the same `Cost`. Their time must not reach the result, so I reset `cost` to zero right after the warm-up loop and before `start` is taken. Forgetting this would inflate every phase by the warm-up work while the total stayed correct, and the two would disagree for no obvious reason. At the end, the total and the three phases are all divided by the same number of timed lines, so every field of the returned `Cost` is in microseconds per line.

`median` stays as it is for plain numbers. I add an overload that takes the rounds and a pointer to one member of `Cost`, collects that member from every round and passes the values to the existing function. `main` uses it with `&Cost::total` for the two headline figures, which are therefore selected exactly as before. Each phase gets its own median as well. The consequence is that the phase medians may come from different rounds, so they need not add up to the median total. I say so in a comment, because a reader will probably try the sum.

For each phase I print the two costs and their difference, not a ratio. A phase that costs almost nothing can triple without mattering, and its ratio would then draw attention to the wrong place. The difference is in the same unit as the costs and shows directly which phase carries the increase. It is printed with its sign, because noise can make a phase slightly cheaper at 49,000 lines, and that should be readable as such.

Take invented numbers to see the effect. Suppose the medians are 10.00 us/line at 1,000 lines and 14.00 at 49,000. The present code prints those two values and a ratio of 1.40 against the target of 1.20, and stops there. Suppose also that the phase medians are 1.00, 2.00 and 7.00 in the short view and 1.00, 6.00 and 7.00 in the long one. The new code prints the same three lines and then a table in which adding lines and the event loop show +0.00 and selecting the last line shows +4.00. The whole increase is in one row.

One limit of the split is worth knowing. The text of each line is built by `openFileLine` inside the same statement that calls `addLine`, so its cost counts under adding lines. It is already part of the total today, and it does not depend on how many lines the view holds, so it does not affect the growth column. I leave it there rather than prepare the texts in advance, which would change what the headline figure measures.

The table goes below the ratio, so the wording and order of the existing output stay as they are, and the exit status does not depend on the new figures. The checks worth making are that every phase is positive and that, within a single round, the three phases together do not exceed the total, since their intervals lie inside the outer one. That relation holds per round and not for the medians, so a check on the printed table should not require it. The comment at the top of the file also has to mention the phases, because it describes what the program prints.

@@ -1,7 +1,10 @@
 // Appending to the shown log view of the main window, in monitor ticks of 20 lines
 // that end by selecting the last line, with the event loop run between ticks; at
 // 1,000 and at 49,000 lines in the view. Prints the cost per line at both lengths
-// and their ratio: appending should cost the same however long the view is.
+// and their ratio: appending should cost the same however long the view is. Below
+// them it prints the cost of each phase of a tick (adding the lines, selecting the
+// last one, the event loop) at both lengths and its growth, to show where a ratio
+// that is too high comes from.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -34,15 +37,36 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void tick(zent::core::MonitorCore& core, zent::core::Form2& window, int& n) {
+// What ticks cost, in microseconds: as a whole, and phase by phase.
+struct Cost {
+    double total = 0;
+    double addLines = 0;  // building each line's text included
+    double selectLast = 0;
+    double eventLoop = 0;
+};
+
+// Microseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::micro> spent = now - mark;
+    mark = now;
+    return spent.count();
+}
+
+// Runs one tick and adds the time of each phase to `cost`; the total is the caller's.
+void tick(zent::core::MonitorCore& core, zent::core::Form2& window, int& n, Cost& cost) {
+    auto mark = Clock::now();
     for (int i = 0; i < kLinesPerTick; ++i) core.addLine(openFileLine(n++));
+    cost.addLines += lap(mark);
     window.selectLastLogLine();
+    cost.selectLast += lap(mark);
     runEventLoop();
+    cost.eventLoop += lap(mark);
 }
 
 // Microseconds per appended line, ticks and event loop included, with the view
 // holding `length` lines when the timed ticks begin.
-double microsecondsPerLine(int length) {
+Cost microsecondsPerLine(int length) {
     zent::platform::sim::SimMachine machine;
     zent::core::MonitorCore core(machine.platform());
     zent::core::Form2 window(core);
@@ -57,20 +81,41 @@
     runEventLoop();
 
     int n = length;
-    for (int t = 0; t < kWarmTicks; ++t) tick(core, window, n);
+    Cost cost;
+    for (int t = 0; t < kWarmTicks; ++t) tick(core, window, n, cost);
+    cost = Cost{};  // the warm-up does not count
     const auto start = Clock::now();
-    for (int t = 0; t < kTimedTicks; ++t) tick(core, window, n);
+    for (int t = 0; t < kTimedTicks; ++t) tick(core, window, n, cost);
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     if (core.form2.lblJu.rowCount() != n) {
         std::fprintf(stderr, "the view shows %d rows, the log holds %d lines\n", core.form2.lblJu.rowCount(), n);
         std::exit(1);
     }
-    return spent.count() / (kTimedTicks * kLinesPerTick);
+    constexpr double timedLines = kTimedTicks * kLinesPerTick;
+    return {spent.count() / timedLines, cost.addLines / timedLines, cost.selectLast / timedLines,
+            cost.eventLoop / timedLines};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one part of the cost.
+double median(const std::vector<Cost>& rounds, double Cost::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Cost& round : rounds) values.push_back(round.*part);
+    return median(std::move(values));
+}
+
+// One phase at both lengths and its growth. Each phase has its own median, so the
+// phases need not add up to the median of the total.
+void printPhase(const char* name, const std::vector<Cost>& shortView, const std::vector<Cost>& longView,
+                double Cost::*part) {
+    const double anchor = median(shortView, part);
+    const double measured = median(longView, part);
+    std::printf("    %-16s %10.2f %10.2f %+10.2f\n", name, anchor, measured, measured - anchor);
 }
 
 }  // namespace
@@ -79,17 +124,22 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    std::vector<double> shortView, longView;
+    std::vector<Cost> shortView, longView;
     for (int round = 0; round < kRounds; ++round) {
         shortView.push_back(microsecondsPerLine(1000));
         longView.push_back(microsecondsPerLine(49000));
     }
-    const double anchor = median(shortView);
-    const double measured = median(longView);
+    const double anchor = median(shortView, &Cost::total);
+    const double measured = median(longView, &Cost::total);
     std::printf("log view append, ticks of %d lines, event loop between ticks (median of %d rounds)\n",
                 kLinesPerTick, kRounds);
     std::printf("  at  1,000 lines: %8.2f us/line (anchor)\n", anchor);
     std::printf("  at 49,000 lines: %8.2f us/line\n", measured);
     std::printf("  ratio: %.2f (target <= 1.20)\n", measured / anchor);
+    std::printf("  by phase, us/line:\n");
+    std::printf("    %-16s %10s %10s %10s\n", "", "at 1,000", "at 49,000", "growth");
+    printPhase("adding lines", shortView, longView, &Cost::addLines);
+    printPhase("selecting last", shortView, longView, &Cost::selectLast);
+    printPhase("event loop", shortView, longView, &Cost::eventLoop);
     return 0;
 }
